Beeps end with an audible click. The tone is cut off at full level wherever its wave happens to be, so the output jumps from a large sample straight to silence, and the alert sound does this too. It also sets in at full level. Please make a beep rise quickly to its level at the start and fall away again at the end, fast enough that it still sounds like a plain beep. Its pitch, full loudness and requested length should stay as they are, and a very short beep should still spend about half its length at full level.

PlayTone computes each sample as BeepAmplitude times the sine of tone.step * n while n is below tone.total, and writes 0 from then on. The amplitude is the same for every sample of the tone, so nothing shapes its ends. The start is the milder case, because the sine begins at zero and only its slope is abrupt. The end is worse, because tone.total comes from the requested milliseconds and has no relation to the period of the wave. The last sample can therefore have any value up to the full 16000, and the next one is 0.

The alert sound shows this with real numbers. It is 880 Hz for 120 ms, which at 44100 samples per second gives a total of 5292 samples, or 105.6 cycles. The last sample, at n = 5291, falls a little over half way through a cycle and comes out at about -7712. The sample after it is 0. A step of nearly half the amplitude within one sample is a broadband click, and it stands out because the rest of the tone is a pure sine.

One way out would be to round the total to a whole number of cycles, so that the sine ends near zero. That changes the length the caller asked for, by a noticeable share when a low tone is short, and it still leaves an abrupt change of slope at both ends. Scaling the level near the two ends leaves the length alone and works for any combination of frequency and duration, so I prefer that.

I choose a linear ramp of 5 ms, which is 220 samples at this rate. That spreads the change over several periods of an 880 Hz tone, yet is short enough that the beep still seems to start and stop at once. A raised cosine would also smooth the corners where the ramp meets the full level, but it costs a second trigonometric call for each ramp sample. The large step is what causes the click, and the linear form already removes it.

The level depends on the distance to the nearer end, which is the smaller of n and total - 1 - n. If that distance is at least the ramp length, the level is exactly 1 and the sample is computed to the same value as today. Otherwise the level is the distance plus one, divided by the ramp length plus one. The rise and the fall are then mirror images, and neither the first nor the last sample is scaled down to nothing. For the alert sound, the last sample becomes about -7712 / 221, which truncates to -34, so the remaining step into silence is negligible. At the other end, sample 1 goes from 2000 to 18. The 4852 samples in between keep their present values.

Short tones need a limit, because two full ramps take 440 samples, which is about 10 ms. Without one, a 10 ms beep of 441 samples would reach full level for a single sample. I cap each ramp at a quarter of the total, so that beep gets ramps of 110 samples and keeps 221 samples at full level. A total below four samples gets a ramp of zero and plays as it does now. A total of zero must never reach the subtraction total - 1 - n, since these are unsigned values, so the check for n at or past the total has to come first and return silence.

The ramp length belongs in Tone beside step and total. It is worked out once in Beep before the device is opened, so the audio thread only reads it, just as it reads the other two plain fields. Both the total and the ramp convert milliseconds to samples, so I want a single conversion for both. It keeps the 64-bit multiplication that the total uses today, so long durations do not overflow.

Nothing changes in how the end of the tone is detected. PlayTone still advances n once per sample up to the total, stores it in played and sets done when it gets there. The fall lies inside the requested length and is not appended to it, so a caller that relies on the rhythm of its beeps waits no longer than before. What a listener will notice is the softer onset and ending, and a slightly smaller share of the beep at full loudness.

A test should feed the callback a known tone and check three things: that the samples next to both ends are small, that the middle equals the plain sine at full amplitude, and that the output is 0 from the total onwards. Totals of 0, 3 and 441 cover the limits. PlayTone has internal linkage, so such a test probably has to capture the output through an SDL driver that writes to a file.

@@ -18,21 +18,48 @@
 
 constexpr uint16_t BeepFrames = 1024;  // as the generator's output: short but not starved
 constexpr double BeepAmplitude = 16000;
+constexpr uint32_t RampMilliseconds = 5;  // long enough not to click, too short to be heard
 
 // Shared with the audio thread for one beep; outlives the device that reads it.
 struct Tone {
   double step = 0;  // radians a sample
   uint32_t total = 0;
+  uint32_t ramp = 0;  // samples of the rise at the start, and of the fall at the end
   std::atomic<uint32_t> played{0};
   std::atomic<bool> done{false};
 };
+
+constexpr uint32_t SamplesIn(uint32_t milliseconds) {
+  return static_cast<uint32_t>(uint64_t{SampleRate} * milliseconds / 1000);
+}
+
+// The rise and the fall take at most a quarter of the tone each, so that a short one still
+// spends half its length at full level.
+uint32_t RampFor(uint32_t total) {
+  return std::min(SamplesIn(RampMilliseconds), total / 4);
+}
+
+// The share of the full amplitude at sample n, which must lie within the tone. It grows with
+// the distance from the nearer end, so the fall mirrors the rise.
+double LevelAt(const Tone& tone, uint32_t n) {
+  const uint32_t fromEnd = std::min(n, tone.total - 1 - n);
+  if (fromEnd >= tone.ramp) return 1;
+  return (fromEnd + 1.0) / (tone.ramp + 1.0);
+}
+
+// Sample n of the tone; silence once it is over.
+int16_t SampleAt(const Tone& tone, uint32_t n) {
+  if (n >= tone.total) return 0;
+  const double amplitude = BeepAmplitude * LevelAt(tone, n);
+  return static_cast<int16_t>(amplitude * std::sin(tone.step * n));
+}
 
 void PlayTone(void* userdata, Uint8* stream, int bytes) {
   auto& tone = *static_cast<Tone*>(userdata);
   std::span out(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / 2);
   uint32_t n = tone.played.load(std::memory_order_relaxed);
   for (int16_t& sample : out) {
-    sample = n < tone.total ? static_cast<int16_t>(BeepAmplitude * std::sin(tone.step * n)) : 0;
+    sample = SampleAt(tone, n);
     if (n < tone.total) ++n;
   }
   tone.played.store(n, std::memory_order_relaxed);
@@ -46,7 +73,8 @@
   const auto start = std::chrono::steady_clock::now();
   Tone tone;
   tone.step = 2 * std::numbers::pi * frequency / SampleRate;
-  tone.total = static_cast<uint32_t>(uint64_t{SampleRate} * milliseconds / 1000);
+  tone.total = SamplesIn(milliseconds);
+  tone.ramp = RampFor(tone.total);
   WaveFormatEx format{WAVE_FORMAT_PCM, 1, SampleRate, SampleRate * 2u, 2, 16, 0};
   SDL_AudioSpec wanted = *SdlFormatFor(format, BeepFrames);
   wanted.callback = &PlayTone;
